The tests of the cash/bank import dialog mostly check only the stored fields that each one is about. An OK that also changed the account, the document number or the grouping would go unnoticed. After every OK, and after a refused date, the account, document number, both dates, grouping and one-per-account flag should be checked together. Three situations also need coverage: valid typed choices that are then cancelled, taking the document number offered when none exist, and opening the dialog again on what OK stored. These are the ways a user's choices could get lost.

The dialog edits one record with six choices in it: account, document number, start date, end date, grouping and the one-per-account flag. The test that opens on the stored choices checks all six after OK, in six separate expectations. The other tests are narrower. The one about the date lists looks at the two dates, the one about the check box looks at `onePerAccount`, and the one about typed text looks at four fields and leaves out the grouping and the flag.

That narrowness matters because OK takes back the whole record in one go. If choosing an end date somehow cleared the account, the date test would still pass, since it reads only `startDate` and `endDate`. The same holds for a radio press that disturbed the document number, because the radio test reads only `grouping` from its copy of the record.

The clearest case is the test of the invalid date. Its name says that the record stays as it was, yet it compares only `startDate` with "20240105". The record enters that test without an end date, while the dialog proposes 31.12.2024. If a refused OK had already written that proposal, `endDate` would hold "20241231" and the present check would still be satisfied.

I want one readable form of the six choices that every test can compare at once. `Stored` writes them into a single string with each value in brackets, as `Items` already does for list items, so an empty date stays visible as "[]". When a comparison fails, the message shows the whole record, which helps more than a single wrong field.

An equality operator on the record would be the obvious alternative, but it would belong in the dialog's header for the sake of the tests alone, and a failure would print little of use. Repeating six expectations in each test would work, but a field is easily forgotten that way, which is how the present gaps look. A string built in one function avoids both problems.

The invalid-date case shows the difference in values. The start date is typed as 31.02.2024, OK is refused and Cancel follows. The present check sees "20240105" and stops there. The new one expects account [1020], document [7], from [20240105], to [], grouping [3] and one per account [no], so a leaked end date makes it fail. This relies on the dialog validating the dates before it stores anything, which is probably so, given what the test's name already promises.

The radio test has a second weakness. It counts the checked radios by running through the ids from `kAllTransactions` to `kYearly`, so it depends on those ids being consecutive, and it expects a count of 1. The count does not say which radio is checked. A press on monthly that left yearly checked would give the same count, and only the stored grouping would reveal the mistake.

I replace the count with `CheckedGroupings`, which goes through a table of radio ids and their months and lists the checked ones. For the monthly case the record starts with grouping 0. Today the test sees a count of 1 and a stored grouping of 1. With the table it sees "[0]" when the dialog opens, "[1]" after the press, and then the whole record with grouping [1]. The list must equal exactly one bracketed number, so the old demand for a single checked radio still holds.

The same table can drive the loop, so the local `Case` list is no longer needed. Its third column, whether the check box is available, is false for grouping 0 and true for 1, 3, 6 and 12. I derive it from the grouping instead and keep `enabled` starting at the opposite value, so a step that never ran still fails.

The date test picks its end date with `SetSelIndex(0)` and needs a comment to say which date that is. `Choose` looks for the item by its text and reports a failure that lists the items when the text is missing. I prefer it to `FindExactString`, because a plain loop over `GetCount` and `GetString` needs no assumption about where that search starts. The test then says "01.01.2024" directly, and the stored end is still 20240101.

When there are no document numbers, the test confirms that the list offers an empty item and 1, and then cancels. Nothing shows that the offered 1 can actually be taken. I let a second dialog on the same record choose it and press OK, which should store document [1] and the proposed end date 20241231. I pass a named empty list there because this dialog goes through OK, and a list that lives for the whole test rules out any doubt about its lifetime.

Cancel needs its own test with valid values, since the invalid-date test cancels only after OK has been refused. I change the account, the document number and both dates, and confirm through the start and account texts that the controls really hold the new values. After Cancel the record must equal the string taken before the dialog was built. I keep this test to the four combo boxes, since their texts are what a user types or picks there.

The round trip is the other missing piece. A first dialog stores account 1000, document 5, 15.03.2024 to 30.06.2024, yearly grouping and the check box set. A second dialog on the same record must show "1000 text", "5", both dates, "[12]" and a checked box, and its OK must leave the record unchanged. This matters most for the account, whose stored key differs from the text in the list. I type a start date other than the cash book's first and last day, so the lists should hold four distinct dates in the order that the date test already expects.

No check becomes weaker. Each field comparison that disappears is contained in a comparison of the whole record, and the radio count is contained in the list of checked groupings. The dialog itself stays untouched, so what has to be confirmed is that the suite passes with the program as it stands.

@@ -1,5 +1,6 @@
 // The dialog "Import cash/bank transactions": what it opens on, the
-// grouping radios and the check box they govern, and what OK takes back.
+// grouping radios and the check box they govern, what OK takes back and
+// what Cancel leaves as it was.
 #include <QAbstractButton>
 #include <QComboBox>
 
@@ -39,6 +40,43 @@
 
 bool Enabled(OWL::TDialog& dialog, unsigned id) {
   return static_cast<QWidget*>(dialog.GetDlgItem(id)->GetHandle())->isEnabled();
+}
+
+// Chooses the item with exactly that text, so that a test names the choice and not its position.
+void Choose(OWL::TDialog& dialog, unsigned id, const std::string& text) {
+  OWL::TComboBox& combo = Combo(dialog, id);
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (Utf8(combo.GetString(i)) != text) continue;
+    combo.SetSelIndex(i);
+    return;
+  }
+  ADD_FAILURE() << "no item \"" << text << "\" in " << Items(dialog, id);
+}
+
+// The grouping is the number of months in a period, 1, 3, 6 or 12, with 0 for no grouping.
+struct GroupingRadio {
+  unsigned id;
+  int grouping;
+};
+const GroupingRadio kGroupingRadios[] = {{Dialog::kAllTransactions, 0}, {Dialog::kMonthly, 1},
+                                         {Dialog::kQuarterly, 3},       {Dialog::kSemester, 6},
+                                         {Dialog::kYearly, 12}};
+
+// The groupings of all checked radios: "[3]" when quarterly alone is checked.
+std::string CheckedGroupings(Dialog& dialog) {
+  std::string checked;
+  for (const GroupingRadio& radio : kGroupingRadios) {
+    if (dialog.IsItemChecked(radio.id)) checked += "[" + std::to_string(radio.grouping) + "]";
+  }
+  return checked;
+}
+
+// The six choices of the record in one text, so that a check of one choice also notices a change
+// to another.
+std::string Stored(const DlgCD_RiprendiCassa_Parametri& record) {
+  return "account [" + Utf8(record.account) + "] document [" + Utf8(record.document) + "] from [" +
+         Utf8(record.startDate) + "] to [" + Utf8(record.endDate) + "] grouping [" +
+         std::to_string(record.grouping) + "] one per account [" + (record.onePerAccount ? "yes" : "no") + "]";
 }
 
 // Field 1 carries the key and field 3 the text, so "1020" gets "1020 text". The account list shows
@@ -116,14 +154,10 @@
   EXPECT_FALSE(others);
   EXPECT_FALSE(oneChecked);
   EXPECT_TRUE(oneEnabled);
-  EXPECT_EQ(Utf8(record.document), "7");
-  EXPECT_EQ(Utf8(record.account), "1020");
-  EXPECT_EQ(Utf8(record.startDate), "20240105");
   // The record came in without an end date, so OK stores the proposed one: 31.12.2024 goes back as
   // 20241231.
-  EXPECT_EQ(Utf8(record.endDate), "20241231");
-  EXPECT_EQ(record.grouping, 3);
-  EXPECT_FALSE(record.onePerAccount);
+  EXPECT_EQ(Stored(record),
+            "account [1020] document [7] from [20240105] to [20241231] grouping [3] one per account [no]");
 }
 
 TEST_F(RiprendiCassaDialog, BothDateListsOfferTheFourDates) {
@@ -138,8 +172,8 @@
     start = Utf8(Combo(dialog, Dialog::kStartDate).GetText());
     end = Utf8(Combo(dialog, Dialog::kEndDate).GetText());
     // The cash book's first date chosen as the end: OK takes it.
-    Combo(dialog, Dialog::kEndDate).SetSelIndex(0);
-    // Index 0 is 01.01.2024, so the end date is stored as 20240101 in place of 20240630.
+    Choose(dialog, Dialog::kEndDate, "01.01.2024");
+    // The end date is stored as 20240101 in place of 20240630.
     Press(dialog, IDOK);
   });
   ASSERT_EQ(dialog.Execute(), IDOK);
@@ -147,8 +181,8 @@
   EXPECT_EQ(endItems, "[01.01.2024][31.12.2024][05.01.2024][30.06.2024]");
   EXPECT_EQ(start, "05.01.2024");
   EXPECT_EQ(end, "30.06.2024");
-  EXPECT_EQ(Utf8(record.startDate), "20240105");
-  EXPECT_EQ(Utf8(record.endDate), "20240101");
+  EXPECT_EQ(Stored(record),
+            "account [1020] document [7] from [20240105] to [20240101] grouping [3] one per account [no]");
 
   // Without cash dates (an empty cash book) the stored dates alone.
   DlgCD_RiprendiCassa_Parametri empty;
@@ -184,44 +218,49 @@
   EXPECT_NE(dialog.Execute(), IDOK);
   EXPECT_EQ(items, "[][1]");
   EXPECT_EQ(document, "");
+  EXPECT_EQ(Stored(record), "account [1020] document [] from [20240105] to [] grouping [3] one per account [no]");
+
+  // The offered number can be taken, although no list supplied it.
+  ListaContCampo none;
+  Dialog second(nullptr, record, accounts, none);
+  const auto other = Soon([&] {
+    Choose(second, Dialog::kDocument, "1");
+    Press(second, IDOK);
+  });
+  ASSERT_EQ(second.Execute(), IDOK);
+  EXPECT_EQ(Stored(record),
+            "account [1020] document [1] from [20240105] to [20241231] grouping [3] one per account [no]");
 }
 
 TEST_F(RiprendiCassaDialog, TheGroupingRadiosSetTheGroupingAndGovernTheCheckBox) {
-  // The grouping is the number of months in a period, 1, 3, 6 or 12, with 0 for no grouping. The
-  // check box is available only when there is a grouping.
-  struct Case {
-    unsigned radio;
-    int grouping;
-    bool checkBoxEnabled;
-  };
-  const Case cases[] = {{Dialog::kAllTransactions, 0, false}, {Dialog::kMonthly, 1, true},
-                        {Dialog::kQuarterly, 3, true},       {Dialog::kSemester, 6, true},
-                        {Dialog::kYearly, 12, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grouping);
+  for (const GroupingRadio& radio : kGroupingRadios) {
+    SCOPED_TRACE(radio.grouping);
     // A copy for each round, so that OK in one case does not change the starting point of the
     // next.
     DlgCD_RiprendiCassa_Parametri edited(record);
     // Starts on a grouping other than the expected one: yearly for the all-transactions case and 0
     // for the rest. The radio press therefore has to make the change.
-    edited.grouping = c.radio == Dialog::kAllTransactions ? 12 : 0;
+    edited.grouping = radio.grouping == 0 ? 12 : 0;
     Dialog dialog(nullptr, edited, accounts, documents);
-    bool enabled = !c.checkBoxEnabled;
-    int checkedRadios = 0;
+    // The check box is available only when there is a grouping.
+    const bool checkBoxEnabled = radio.grouping != 0;
+    bool enabled = !checkBoxEnabled;
+    std::string opened, pressed;
     const auto step = Soon([&] {
-      Press(dialog, c.radio);
+      opened = CheckedGroupings(dialog);
+      Press(dialog, radio.id);
       enabled = Enabled(dialog, Dialog::kOnePerAccount);
-      // Relies on the five radio ids being consecutive, from kAllTransactions to kYearly. Exactly
-      // one may be checked after the press.
-      for (unsigned id = Dialog::kAllTransactions; id <= Dialog::kYearly; ++id) {
-        checkedRadios += dialog.IsItemChecked(id) ? 1 : 0;
-      }
+      pressed = CheckedGroupings(dialog);
       Press(dialog, IDOK);
     });
     ASSERT_EQ(dialog.Execute(), IDOK);
-    EXPECT_EQ(enabled, c.checkBoxEnabled);
-    EXPECT_EQ(checkedRadios, 1);
-    EXPECT_EQ(edited.grouping, c.grouping);
+    EXPECT_EQ(enabled, checkBoxEnabled);
+    // One radio alone is checked, before the press and after it.
+    EXPECT_EQ(opened, radio.grouping == 0 ? "[12]" : "[0]");
+    const std::string grouping = "[" + std::to_string(radio.grouping) + "]";
+    EXPECT_EQ(pressed, grouping);
+    EXPECT_EQ(Stored(edited), "account [1020] document [7] from [20240105] to [20241231] grouping " + grouping +
+                                  " one per account [no]");
   }
 }
 
@@ -237,7 +276,8 @@
   });
   ASSERT_EQ(dialog.Execute(), IDOK);
   EXPECT_TRUE(afterClick);
-  EXPECT_TRUE(record.onePerAccount);
+  EXPECT_EQ(Stored(record),
+            "account [1020] document [7] from [20240105] to [20241231] grouping [3] one per account [yes]");
 }
 
 TEST_F(RiprendiCassaDialog, TheAccountIsStoredInUpperCaseAndEmptyDatesMeanNoLimit) {
@@ -253,10 +293,7 @@
     Press(dialog, IDOK);
   });
   ASSERT_EQ(dialog.Execute(), IDOK);
-  EXPECT_EQ(Utf8(record.account), "BANK A");
-  EXPECT_EQ(Utf8(record.startDate), "");
-  EXPECT_EQ(Utf8(record.endDate), "20240630");
-  EXPECT_EQ(Utf8(record.document), "12");
+  EXPECT_EQ(Stored(record), "account [BANK A] document [12] from [] to [20240630] grouping [3] one per account [no]");
 }
 
 TEST_F(RiprendiCassaDialog, AnInvalidDateKeepsTheDialogOpenAndTheRecordAsItWas) {
@@ -280,7 +317,69 @@
   ASSERT_EQ(answerer.texts.size(), 1u);
   EXPECT_EQ(answerer.texts[0], "Invalid date ");
   EXPECT_EQ(answerer.captions[0], "Quillo");
-  EXPECT_EQ(Utf8(record.startDate), "20240105");
+  // The end date proposed by the dialog is not stored either.
+  EXPECT_EQ(Stored(record), "account [1020] document [7] from [20240105] to [] grouping [3] one per account [no]");
+}
+
+TEST_F(RiprendiCassaDialog, CancelLeavesTheRecordAsItWasAfterValidChoices) {
+  const std::string before = Stored(record);
+  Dialog dialog(nullptr, record, accounts, documents);
+  std::string start, account;
+  const auto step = Soon([&] {
+    Combo(dialog, Dialog::kAccount).SetText(CStringW(u"2000"));
+    Choose(dialog, Dialog::kDocument, "5");
+    Combo(dialog, Dialog::kStartDate).SetText(CStringW(u"15.03.2024"));
+    Combo(dialog, Dialog::kEndDate).SetText(CStringW(u"30.06.2024"));
+    // Read back, so that the test cannot pass because the controls never changed.
+    start = Utf8(Combo(dialog, Dialog::kStartDate).GetText());
+    account = Utf8(Combo(dialog, Dialog::kAccount).GetText());
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_NE(dialog.Execute(), IDOK);
+  EXPECT_EQ(start, "15.03.2024");
+  EXPECT_EQ(account, "2000");
+  EXPECT_EQ(Stored(record), before);
+}
+
+TEST_F(RiprendiCassaDialog, TheNextDialogOpensOnWhatOkStored) {
+  const std::string expected =
+      "account [1000] document [5] from [20240315] to [20240630] grouping [12] one per account [yes]";
+  Dialog first(nullptr, record, accounts, documents);
+  const auto step = Soon([&] {
+    Choose(first, Dialog::kAccount, "1000 text");
+    Choose(first, Dialog::kDocument, "5");
+    Combo(first, Dialog::kStartDate).SetText(CStringW(u"15.03.2024"));
+    Combo(first, Dialog::kEndDate).SetText(CStringW(u"30.06.2024"));
+    Press(first, Dialog::kYearly);
+    Press(first, Dialog::kOnePerAccount);
+    Press(first, IDOK);
+  });
+  ASSERT_EQ(first.Execute(), IDOK);
+  ASSERT_EQ(Stored(record), expected);
+
+  Dialog second(nullptr, record, accounts, documents);
+  std::string startItems, start, end, document, account, groupings;
+  bool oneChecked = false;
+  const auto other = Soon([&] {
+    startItems = Items(second, Dialog::kStartDate);
+    start = Utf8(Combo(second, Dialog::kStartDate).GetText());
+    end = Utf8(Combo(second, Dialog::kEndDate).GetText());
+    document = Utf8(Combo(second, Dialog::kDocument).GetText());
+    account = Utf8(Combo(second, Dialog::kAccount).GetText());
+    groupings = CheckedGroupings(second);
+    oneChecked = second.IsItemChecked(Dialog::kOnePerAccount);
+    Press(second, IDOK);
+  });
+  ASSERT_EQ(second.Execute(), IDOK);
+  EXPECT_EQ(startItems, "[01.01.2024][31.12.2024][15.03.2024][30.06.2024]");
+  EXPECT_EQ(start, "15.03.2024");
+  EXPECT_EQ(end, "30.06.2024");
+  EXPECT_EQ(document, "5");
+  EXPECT_EQ(account, "1000 text");
+  EXPECT_EQ(groupings, "[12]");
+  EXPECT_TRUE(oneChecked);
+  // OK without any change stores the same choices again.
+  EXPECT_EQ(Stored(record), expected);
 }
 
 }  // namespace
